The tests of `FileManagerBase` leave parts of its error behaviour unpinned. When several paths of one call are bad, `FileManager` promises to report the first one in Path order, but no test passes two bad paths. A batch that mixes a good file with one of the store's own files, or with a file outside the root, is not shown to leave the store untouched. The failing write test would also accept an error raised before the write, and a failing removal is not tested. Please cover these cases, so that a wrong report, a partial change or a lock that stays held is noticed.

The interface `FileManager` makes precise promises about errors. `add` and `remove` throw for the first path in Path order that cannot be processed, and nothing is added or removed then. The tests around these promises mostly work with one bad path at a time. The missing file in a missing folder is a single argument, and the file outside the root is passed as `files.add({file})` with no look at the store afterwards. An implementation could therefore break the promises for larger batches without failing these checks.

The order is the clearest case. Suppose a project has neither `z` nor `a` on disk, and a caller passes `z` first and `a` second. The contract requires `FileDoesNotExistError` with the path of `a`. If `add` checked its arguments in the order given, it would report `z`, and the neighbouring test with `no/file` would still pass, because it has only one argument. With the new case the expected argument is the native text of `a`, so that such a change fails at once. This matters to a user, because the same selection should give the same message however it was collected.

For `remove` I want the same guarantee, and there the two kinds of error can meet. With `z`, `b` and the valid `a` in one call, where only `a` is in the project, the expected error is `FileNotInProject` for `b`. With `b` and then the root, it is `RootFolderNotRemoveable`, since a folder precedes its contents in Path order. None of the unknown paths has to exist on disk, because `remove` does not access the disk. Afterwards `a` must still be in the project, and the log must contain no write.

The batches with one good file need care in what they claim. I pass the valid `a` together with a file below `.projectdata`, and then together with a file from another temporary folder. Each call has exactly one path that is at fault, so the expected error does not depend on how the random name of the other folder sorts. For the store's own file the error names the folder `.projectdata`, because that folder lies between the file and the root and precedes the file. After both calls I check that the store is empty and that no write was recorded. The second check is stricter than the first, because it also catches a write that is undone later.

The failing write test has a different weakness. It expects a `std::runtime_error` from `add` and then looks for a call made with `Guard::None`. If `add` threw some other `std::runtime_error` before it reached the store, both checks would pass, although no write had failed. `RecordingMetadataManager` logs a call before it runs the injected error, so the log still contains `setNodes` after the exception. Expecting exactly that one write proves that the failure came from the intended place.

I considered comparing the text `disk full` instead. That would tie the test to the wording of an error it invents itself, and it would need either a hand-written catch block or a matcher that the file does not use so far. The recorded operation answers the real question, which is whether the write was reached, and `writes()` is already used for this purpose. The result of `isFileInProject`, which the test discards today, can also be checked: after the failed `add` it has to be false.

Removal deserves its own test, since it takes the write lock in a separate operation. I add `a`, clear the log and make `removeNodes` throw. The error must reach the caller, the log must show one `removeNodes`, and `a` must still be in the project. The injected error is raised before the store does anything, so the last check says that the manager itself changes nothing by another route. It does not test the rollback of a real store.

The lock check for removal follows the existing pattern. After `store->clear()`, the query `isFileInProject` makes fresh calls. If the write guard were still held, all of them would be logged with `Guard::Write`, and `Contains` would find no call with `Guard::None`. If it was released, the first `acquireReadLock` is logged with `Guard::None`. All the new expectations follow from the documented contract and from how the recording store works, so the manager itself should need no change.

@@ -178,6 +178,13 @@
     EXPECT_THAT(store->writes(), IsEmpty());
 }
 
+TEST_F(FileManagerBaseTest, ofSeveralMissingFilesTheFirstInPathOrderIsReported) {
+    // a is reported although z is the first argument.
+    EXPECT_RAISES(FileDoesNotExistError, (folder.path(u"a").native()),
+                  files.add({folder.path(u"z"), folder.path(u"a")}));
+    EXPECT_THAT(store->writes(), IsEmpty());
+}
+
 TEST_F(FileManagerBaseTest, ofAMissingFileInAMissingFolderTheFolderIsReported) {
     // The report names the first missing ancestor, no, rather than the file below it.
     EXPECT_RAISES(FileDoesNotExistError, (folder.path(u"no").native()), files.add({folder.path(u"no/file")}));
@@ -209,6 +216,21 @@
     EXPECT_RAISES(FileNotInProjectRoot, (file.native(), folder.root().native()), files.add({file}));
 }
 
+TEST_F(FileManagerBaseTest, aStoreFileOrAFileOutsideTheRootKeepsAValidFileFromBeingAdded) {
+    test::TemporaryFolder elsewhere;
+    auto const valid = folder.file(u"a");
+    auto const storeFile = folder.file(u".projectdata/project.jsonl");
+    auto const outside = elsewhere.file(u"a");
+
+    EXPECT_RAISES(FileIsMetadataError, (folder.path(u".projectdata").native()),
+                  files.add({valid, storeFile}));
+    EXPECT_RAISES(FileNotInProjectRoot, (outside.native(), folder.root().native()),
+                  files.add({valid, outside}));
+
+    EXPECT_TRUE(store->isEmpty());
+    EXPECT_THAT(store->writes(), IsEmpty());
+}
+
 TEST_F(FileManagerBaseTest, aNameInTheRootThatBeginsWithTwoDotsCountsAsOutside) {
     auto const file = folder.file(u"..hidden");
     // ..hidden is a real file directly inside the root, yet it is refused with
@@ -337,6 +359,20 @@
     EXPECT_THAT(store->writes(), IsEmpty());
 }
 
+TEST_F(FileManagerBaseTest, ofSeveralPathsThatCannotBeRemovedTheFirstInPathOrderIsReported) {
+    files.add({folder.file(u"a")});
+    store->clear();
+
+    EXPECT_RAISES(FileNotInProject, (folder.path(u"b").native()),
+                  files.remove({folder.path(u"z"), folder.path(u"b"), folder.path(u"a")}));
+    // The root precedes everything below it, so it is reported before the unknown b.
+    EXPECT_RAISES(RootFolderNotRemoveable, (folder.root().native()),
+                  files.remove({folder.path(u"b"), folder.root()}));
+
+    EXPECT_TRUE(files.isFileInProject(folder.path(u"a")));
+    EXPECT_THAT(store->writes(), IsEmpty());
+}
+
 TEST_F(FileManagerBaseTest, anEntryPointOfAnUnknownTypeRefusesEveryRemovalAndChangesNothing) {
     files.add({folder.file(u"a"), folder.file(u"b")});
     store->put(address({{u"EntryPoints", u"Root"}, {u"EntryPoint", u"e"}}),
@@ -413,12 +449,27 @@
     // setNodes throws during the add, so the write fails midway.
     store->failOn("setNodes", [] { throw std::runtime_error("disk full"); });
     EXPECT_THROW(files.add({folder.file(u"a")}), std::runtime_error);
-    store->clear();
-    files.isFileInProject(folder.path(u"a"));
+    // The failing call is logged too, which shows that the error came from the write itself.
+    EXPECT_THAT(store->writes(), ElementsAre("setNodes"));
+    store->clear();
+    EXPECT_FALSE(files.isFileInProject(folder.path(u"a")));
     // After the failing write, the next call starts with no guard held, so the write lock was
     // released while the exception propagated.
     EXPECT_THAT(store->calls(), Contains(Field(&test::StoreCall::guard, Guard::None)));
 }
 
+TEST_F(FileManagerBaseTest, aFailingRemovalReleasesTheLockAndKeepsTheFile) {
+    files.add({folder.file(u"a")});
+    store->clear();
+    store->failOn("removeNodes", [] { throw std::runtime_error("disk full"); });
+
+    EXPECT_THROW(files.remove({folder.path(u"a")}), std::runtime_error);
+
+    EXPECT_THAT(store->writes(), ElementsAre("removeNodes"));
+    store->clear();
+    EXPECT_TRUE(files.isFileInProject(folder.path(u"a")));
+    EXPECT_THAT(store->calls(), Contains(Field(&test::StoreCall::guard, Guard::None)));
+}
+
 } // namespace
 } // namespace project::management
